The settings dialog tests never choose a title, a title suffix or a listed template in the window and then press OK. A dialog that ignored those choices would pass. Check that OK stores them, and that Cancel discards a chosen title and suffix.

CancelSavesNothing changes the members per page to 40, clicks ChkGetX and sets CmbInput, but it leaves Cmb称 and Cmb加称 alone. A dialog that wrote App().DefaultTitle as soon as the combo changed would therefore go unnoticed there. On the OK side, the check that curinput is still "我的模板" probably compares against a value saved before the form loads. Such a check passes whether OK writes the setting or never touches it, and the titles are probably in the same position.

I want a case where the state before OK differs from the state after it. It inserts one template row named 甲模板 and rebuilds the form so that the list picks the row up. It then chooses entries in all three combos and presses OK. I could instead add more assertions to the existing round trip, but equal values before and after cannot show that a write happened. For the titles I select by index and read currentText, so the expected values are exactly what the window shows. An emptiness check on both texts keeps the comparison from passing on blank entries.

With the titles starting empty, a dialog that ignored the combos would leave Defaults() at "30|False||1|1|True|||", and today nothing contradicts that. The new case expects the chosen title and suffix in the last fields, so the same dialog fails. Likewise curinput has to become "甲模板", which a dialog that only keeps the old setting cannot produce. The per-page count stays at 30 in this case, so the repaginate flag is expected to be False and FormParamString2 empty.

For Cancel, it is enough to select the same two entries before the click. The Defaults() comparison at the end of that test probably already expects both titles to be empty, so it covers the new selections without another assertion. The indexes 3 and 4 must exist in the two lists. I believe the test of the traditional captions already relies on both, but that is worth confirming.

@@ -175,6 +175,26 @@
     EXPECT_EQ(GetAppSetting(QStringLiteral("curinput")), QStringLiteral("我的模板"));
 }
 
+TEST_F(FrmSysSetupTest, OkStoresTheTitlesAndTemplateChosenInTheWindow) {
+    App().DataDb.Execute(
+        QStringLiteral("INSERT INTO \"rowcolctrl\" (\"table_name\", \"col_name\", \"col_width\", "
+                       "\"col_visible\", \"seqno\") VALUES (?, ?, 0, 0, 0)"),
+        {QStringLiteral("甲模板"), QStringLiteral("Lbl_b称%称：")});
+    // The form is rebuilt so its list holds the template inserted just above.
+    form_ = std::make_unique<FrmSysSetup>();
+    form_->Form_Load();
+    control<QComboBox>("Cmb称")->setCurrentIndex(3);
+    control<QComboBox>("Cmb加称")->setCurrentIndex(4);
+    control<QComboBox>("CmbInput")->setCurrentText(QStringLiteral("甲模板"));
+    const QString title = control<QComboBox>("Cmb称")->currentText();
+    const QString suffix = control<QComboBox>("Cmb加称")->currentText();
+    EXPECT_FALSE(title.isEmpty() || suffix.isEmpty());
+
+    form_->CmdOK_Click();
+    EXPECT_EQ(Defaults(), "30|False||1|1|True|" + title + "|" + suffix + "|");
+    EXPECT_EQ(GetAppSetting(QStringLiteral("curinput")), QStringLiteral("甲模板"));
+}
+
 TEST_F(FrmSysSetupTest, ThirtyToFortyRepaginatesWhenShownByName) {
     // Registration lets ShowForm find the dialog by name. The callback plays the user, and its
     // return value becomes ShowForm's result.
@@ -282,6 +302,8 @@
 TEST_F(FrmSysSetupTest, CancelSavesNothing) {
     perPage()->setText(QStringLiteral("40"));
     control<QCheckBox>("ChkGetX")->click();
+    control<QComboBox>("Cmb称")->setCurrentIndex(3);
+    control<QComboBox>("Cmb加称")->setCurrentIndex(4);
     control<QComboBox>("CmbInput")->setCurrentText(QStringLiteral("别的模板"));
     // Cancel must leave this value as it found it.
     App().FormParamString2 = QStringLiteral("x");
